The PDF extraction dialog identifies its two ways of giving pages, a from-to pair and a range text, by the bare numbers 0 and 1. The constructor, `Update`, `OnOK` and `GetRequest` each repeat them, so a reader has to work out what each number means. `OnOK` also mixes the choice of mode with the check of the range text in one condition chain. Please make the code say which mode it means, and keep each mode's checks together. Behaviour must stay exactly as it is: enabled fields, messages, suggested names and request values, including when no mode button is checked.

The dialog keeps the chosen mode in `m_mode`, and the code treats the result of `GetIndex()` as a plain integer. The constructor calls `SetIndex(0)`, `Update` compares `mode` with 0 for the pair fields and with 1 for `m_range`, `OnOK` compares the index with 0, and `GetRequest` maps the index with `== 0 ? 0 : 1`. None of these places says that 0 is the from-to pair and 1 is the range text. The `GetRequest` expression is the worst, because its first 0 is a button index while the second 0 and the 1 are values for the job.

Those two numberings agree on purpose. `PdfToolsRequest` documents `extractMode` as 0 for the single pair and 1 for the range text, and `RadioGroup` reports its buttons by their order in the group. That agreement is worth writing down once, because swapping the two radio buttons would otherwise silently change what every comparison means. I will therefore define two file-local constants, `kFromToPair` and `kRangeText`, with a comment that ties each value to both the button index and the request field.

I prefer `constexpr int` to a scoped enum here. `SetIndex` takes an `int`, `GetIndex` returns one and `extractMode` is one, so an `enum class` would need a cast at each of these uses. The constants also belong in this source file and not in the class, because `SetMode(int)` is the public entry point and its callers can go on passing the same numbers.

I also considered one helper that turns the index into a mode, so that no other function would look at the raw index. It would change a corner case. `GetIndex()` returns -1 when no button is checked, and at present `Update` then matches neither comparison and disables every page field, while `OnOK` and `GetRequest` fall through to the range text. A helper with only two results would make `Update` enable `m_range` in that state. Comparing the index with the named constants keeps both behaviours, and a short comment in `Update` and another in `GetRequest` will record them.

`OnOK` has a second awkward point. Its chain goes from the pair branch to `else if (!list.Parse(...))` and then to a final `else`, so the middle condition is a failed check and not a third mode. `list` must be declared above the chain only because two of its arms share it. With a plain `else` for the range text, `list` can live inside that branch, the failed parse becomes an early return as in the rest of the function, and `pages = list.Format()` follows it.

`count` gets the same treatment. The range branch does not use it, so it can move into the pair branch, where it is the last page that the pair may name. `GetPageCount()` is a simple getter on the preview, so reading it only in that branch has no side effect to lose. The failure message from `LoadResString(65)` and the focus on `m_range` stay as they are.

Two inputs show that results do not move. In pair mode with a valid 2 to 5, `pages` is "2-5" and `extractMode` is 0 both today and afterwards. In range mode with the text "1,3,5-10", `Parse` succeeds, `Format` joins the pairs with a comma and a space, so `pages` is "1, 3, 5-10", and `extractMode` is 1 in both versions. With an index of -1 and a parsable range text, `OnOK` still takes the range branch and the request still carries 1.

No new result needs a test, but a few assertions would protect the equivalence. With a document shown, `SetMode(0)` followed by running the dialog should enable the four pair controls and disable the range edit, and `SetMode(1)` should do the reverse. `GetRequest` should give 0 and 1 respectively. A group with no checked button should leave all five controls disabled and still give `extractMode` 1, because a later tidy-up could most easily break that case.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ways to give the pages. Each number is both the index of the mode's button in m_mode,
+// which follows the order of the MakeRadio calls, and the value of PdfToolsRequest::extractMode
+// that the job reads.
+constexpr int kFromToPair = 0;
+constexpr int kRangeText = 1;
+
+} // namespace
 
 
 CPdfToolsExtract::CPdfToolsExtract(QWidget* parent)
@@ -48,7 +58,7 @@
     grid->addWidget(m_range, 1, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
-    m_mode.SetIndex(0);
+    m_mode.SetIndex(kFromToPair);
     connect(FindItem<QPushButton>(this, 209), &QPushButton::clicked, this, [this]() { BrowseSource(m_source); });
     connect(m_source, &QLineEdit::textChanged, this, [this]() { Update(); });
     for (QRadioButton* button : m_mode.Buttons())
@@ -78,10 +88,11 @@
         m_range->setText(WholeRange(count));
     }
     const bool shown = m_sourceIsPdf && preview->IsShowing(m_source->text().toStdU16String());
+    // With no button checked neither comparison holds, and all the page fields stay disabled.
     const int mode = m_mode.GetIndex();
     for (QWidget* item : std::initializer_list<QWidget*> {m_from, m_fromSpin, m_to, m_toSpin})
-        item->setEnabled(shown && mode == 0);
-    m_range->setEnabled(shown && mode == 1);
+        item->setEnabled(shown && mode == kFromToPair);
+    m_range->setEnabled(shown && mode == kRangeText);
 }
 
 bool CPdfToolsExtract::OnOK()
@@ -93,10 +104,10 @@
     }
     if (!CheckSourceOpened(m_source, m_sourceIsPdf))
         return false;
-    const unsigned count = static_cast<unsigned>(std::max(0, GetPane(0)->GetPreview()->GetPageCount()));
-    PageRangeList list;
     std::u16string pages;
-    if (m_mode.GetIndex() == 0) {
+    if (m_mode.GetIndex() == kFromToPair) {
+        // The last page that the pair may name.
+        const unsigned count = static_cast<unsigned>(std::max(0, GetPane(0)->GetPreview()->GetPageCount()));
         const unsigned from = ReadPageNumber(m_from);
         const unsigned to = ReadPageNumber(m_to);
         // An unreadable number arrives as 0, so a bad `from` fails the first test and a bad `to`
@@ -113,10 +124,12 @@
         }
         // Becomes part of the suggested file name: 4 to 4 gives "4", 2 to 5 gives "2-5".
         pages = from == to ? FormatString(u"%1!d!", from) : FormatString(u"%1!d!-%2!d!", from, to);
-    } else if (!list.Parse(m_range->text().toStdU16String())) {
-        FailCheck(this, LoadResString(65), m_range);
-        return false;
     } else {
+        PageRangeList list;
+        if (!list.Parse(m_range->text().toStdU16String())) {
+            FailCheck(this, LoadResString(65), m_range);
+            return false;
+        }
         // The name is built from the parsed list written out again, not from the text as typed.
         pages = list.Format();
     }
@@ -136,7 +149,8 @@
     request.sourcePath = m_source->text().toStdU16String();
     // Tells the job which values count. The fields of the other mode are sent too, unchecked, and
     // an unreadable number among them is 0.
-    request.extractMode = m_mode.GetIndex() == 0 ? 0 : 1;
+    // With no button checked the range text counts, as in OnOK.
+    request.extractMode = m_mode.GetIndex() == kFromToPair ? kFromToPair : kRangeText;
     request.from = static_cast<int>(ReadPageNumber(m_from));
     request.to = static_cast<int>(ReadPageNumber(m_to));
     request.pagesText = m_range->text().toStdU16String();
